The large store benchmark prints how long each change to the first, middle and last entry takes as a multiple of the format's limit, but the program exits with status 0 however large that multiple is. A script has to parse the table to notice that changes have drifted away from the limit. Please add an option, `--max-limit-ratio=X`, placed before ROUNDS. When such a change takes more than X times the limit, the run should report it for that size and exit with status 1. An X that is not a number above 0 should be refused with status 2 before measuring. Runs without the option should stay as they are.

For each of the three entries, `Measure` computes `limit` as the median floor plus the median hash time. It then prints `Median(change) / limit` as the last column of the table. That quotient is the most telling number the benchmark produces, because it compares the engine with what the file format itself costs. However, it exists only as an argument to `printf`. `figures.change_ms[p]` keeps the change time, but the quotient is lost once the row is printed, so `main` has nothing to judge and simply ends with `return 0`.

The first need is therefore to keep the quotient in `SizeFigures`. I could store three values per size, as `change_ms` does. A pass or fail decision only needs the largest of the three, though, and the table already shows which entry produced it. One field, `worst_over_limit`, updated with `std::max` in the loop over the positions, is enough. I give it an initial value of 0 in the struct, so the first `std::max` has a defined operand however the struct is created. The table then prints the same local value that feeds the maximum, so the column and the verdict cannot disagree.

An absolute bound in milliseconds on `change_ms` would be the obvious alternative, but it would depend on the disk and the processor of the machine. The quotient divides by a floor and a hash time measured in the same run, so one bound should carry over between machines much better. For the same reason I don't build in a default bound: how much overhead is acceptable is for the caller to decide. Without the option nothing is checked, and the exit status of a completed run stays 0.

The arguments are positional today: `argv[1]` is the number of rounds and everything from index 2 on is an entry count. I accept the option only as the first argument and let an index, `next`, move past it. Rounds are then read from `argv[next]` and sizes from `next + 1` on. With no option `next` stays 1, so `21 10000` is read exactly as before. With `--max-limit-ratio=1.3 21 10000`, `next` becomes 2, the rounds are again 21 and the only size is 10000.

The value needs more care than `std::atoi` and `std::atoll` give the other arguments, because a mistyped bound that silently became 0 would switch the check off. I use `std::strtod` and require that it consumes the whole text and that the result is above 0. An empty value gives 0 and is refused. `1.3x` leaves an `x` unread and is refused. Writing the comparison as `!(max_ratio > 0)` also refuses a NaN. The refusal comes before the temporary folder is made, so a bad value costs no measuring time and leaves nothing behind.

As an example, suppose the three quotients for 10000 entries are 1.10, 1.20 and 1.35. The present code prints them in the last column and the process returns 0. With a bound of 1.3, `worst_over_limit` ends at 1.35, the run prints a line saying that a change took 1.350 x the limit, and `main` returns 1. With a bound of 1.35 or above those values pass, since only a quotient greater than the bound counts as exceeding it.

The check runs after the last size and after the comparison between sizes, rather than stopping at the first excess. A failing run is exactly the one whose complete figures someone will want to read. `WithinLimit` also goes through all sizes without returning early, so each one over the bound gets its own line. Those lines go to standard output with the other results, which keeps them in order when the output is saved to a file. Only the complaint about a bad value goes to standard error.

Timings vary, so a test should avoid bounds close to real results. A tiny bound such as 0.000001 should give status 1, a huge one such as 1000000 should give status 0, and the values `0`, `abc` and an empty one should each give status 2 without printing a table. A small store and a few rounds are enough for this. The usage comment at the top also has to describe the option and its exit statuses, as that is where the arguments are documented.

@@ -14,7 +14,11 @@
 //    idle one; each beside reading and hashing the file.
 // Then the ratios of each size to the one before it (linear: their sizes'
 // ratio).
-//   zelvo_large_store_bench [ROUNDS [ENTRIES...]]
+// With --max-limit-ratio=X, a run in which a change to the first, the middle
+// or the last entry took more than X times the limit says so for each such
+// size and exits with status 1; an X that is not a number above 0 is refused
+// with status 2 before anything is measured.
+//   zelvo_large_store_bench [--max-limit-ratio=X] [ROUNDS [ENTRIES...]]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -124,9 +128,24 @@
   int64_t entries;
   size_t file_bytes;
   double change_ms[3];
+  double worst_over_limit = 0;  // the largest change over the limit of the three
   double held_ratio;
   ChildFigures load, checked, exported, imported;
 };
+
+// Whether no change took more than `max_ratio` times the format's limit;
+// prints a line for each size where one did.
+bool WithinLimit(const std::vector<SizeFigures>& figures, double max_ratio) {
+  bool within = true;
+  for (const SizeFigures& size : figures) {
+    if (size.worst_over_limit > max_ratio) {
+      std::printf("%lld entries: a change took %.3f x the limit, more than the %g allowed\n",
+                  static_cast<long long>(size.entries), size.worst_over_limit, max_ratio);
+      within = false;
+    }
+  }
+  return within;
+}
 
 // Seconds to read the whole file and hash it.
 double TimeReadAndHash(const std::string& path) {
@@ -199,9 +218,11 @@
       hash.push_back(bench::TimeHash(std::span(bytes).subspan(offset)));
     }
     const double limit = Median(floor) + Median(hash);
+    const double over_limit = Median(change) / limit;
     figures.change_ms[p] = Median(change) * 1e3;
+    figures.worst_over_limit = std::max(figures.worst_over_limit, over_limit);
     std::printf("  %-7s %12.2f %12.2f %12.2f %12.2f %10.2f\n", names[p], figures.change_ms[p],
-                Median(floor) * 1e3, Median(hash) * 1e3, limit * 1e3, Median(change) / limit);
+                Median(floor) * 1e3, Median(hash) * 1e3, limit * 1e3, over_limit);
   }
   const std::vector<uint8_t> sound = FileBytes(path);
   std::vector<uint8_t> damaged = sound;
@@ -251,9 +272,21 @@
 }  // namespace zelvo
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  const std::string option = "--max-limit-ratio=";
+  double max_ratio = 0;  // 0: not given, nothing is checked
+  int next = 1;
+  if (argc > next && std::string(argv[next]).starts_with(option)) {
+    const char* value = argv[next++] + option.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(value, &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s takes a number above 0, not \"%s\"\n", option.c_str(), value);
+      return 2;
+    }
+  }
+  const int rounds = argc > next ? std::atoi(argv[next]) : 21;
   std::vector<int64_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  for (int i = next + 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   std::string pattern = "/tmp/zelvo-large-bench-XXXXXX";
   const std::string base = ::mkdtemp(pattern.data());
@@ -276,5 +309,6 @@
         large.exported.seconds / small.exported.seconds,
         large.imported.seconds / small.imported.seconds);
   }
+  if (max_ratio > 0 && !zelvo::WithinLimit(figures, max_ratio)) return 1;
   return 0;
 }
